A file mask can only describe one pattern today. A caller that wants both "*.xml" and "*.xsd" has to test each name twice, because "*.xml;*.xsd" is read as a single pattern with a literal semicolon in it and refuses ordinary names such as "nota.xml".

Let `MatchesMask` accept several masks separated by semicolons, and accept a name when any of them does. Spaces or tabs beside a semicolon should not matter, and "*.*" should keep its meaning of every file inside a list. A semicolon inside a bracket set must still stand for itself. Masks without a semicolon must give the same results as now.

`MatchesMask` has two steps today. It answers true at once when the whole mask equals "*.*", and otherwise it hands the name and the mask to `Match`, which compares them byte by byte. `Match` gives a special meaning to the star, the question mark and the bracket set. A semicolon is none of these, so it is compared as an ordinary character, and there is no way to state two alternatives in one mask.

Take the name "nota.xml" and the mask "*.xml;*.xsd". After the star, `Match` tries the rest of the mask, ".xml;*.xsd", at each position of the name. The best attempt starts at the dot and agrees on ".xml", but then the name is finished while the mask still has ";*.xsd", so the result is false. A name such as "nota.xsd" is refused as well. The mask looks reasonable to whoever writes it, yet it rejects the very files it is meant to select, and it gives no sign that anything is wrong.

The semicolon is the usual separator for such lists in file dialogs, and the function already follows an old convention for "*.*", so I take the same separator. It also fits the present signature. A caller such as the one that filters schemas with "*.xsd" keeps its call as it stands, and a wider filter needs only a longer string.

The simplest approach is to cut the string at every semicolon, but that would break a mask that works today. The mask "a[;]b.txt" accepts "a;b.txt", because the semicolon belongs to a set. A blind cut would produce "a[" and "]b.txt", and neither accepts that name. The split therefore has to know where sets are, and it must agree with the matcher about where each one closes.

For that reason I put the search for the closing bracket in one small function, `SetEnd`, and use it in both places. It keeps the rule that `Match` has now: the first closing bracket after the opening one ends the set. `FirstMaskSize` walks the list, jumps over each closed set and stops at the first semicolon outside one. If a set is closed within the list, the whole set falls inside one mask, so the matcher finds the same bracket that the split did.

An unclosed bracket needs a decision too. `Match` lets such a set match nothing, and I keep that for the mask that contains it. In "[a;*.txt" there is no closing bracket anywhere, so the semicolon separates "[a" from "*.txt". The first mask refuses every name, while the second accepts "log.txt". Treating everything after the open bracket as part of the broken set would let one typing mistake disable the rest of the list.

The matcher itself relies on the zero byte that ends the mask, both in its loop and in the `strchr` call. A mask in the middle of a list has no such byte after it. I could copy each mask into its own string and leave `Match` alone, but a folder scan calls this function once per file, and those copies would serve only to supply a terminator. Passing `last`, the position just past the mask, is a small change: the loop, the skipping of stars, the recursion and the bracket search test against it instead. The name keeps its terminator, so the tests on `n` do not change.

The bound has to be checked before the byte is read when stars are skipped. In the list "*;x" the first mask is a lone star, and the byte after it is a semicolon that belongs to the list and not to the mask. With `last` the star is recognised as the final character, and the mask accepts any name. Further down, the set branch reads `m[1]`, which remains safe because `SetEnd` has already found a bracket at or after that position.

The "*.*" test has to move from the whole string to each mask. Under the present lines "Makefile" against "*.txt;*.*" fails, because the string as a whole is not "*.*" and the matcher then insists on the literal characters. With the test in `MatchesOne`, the first mask refuses "Makefile" and the second accepts it. Someone who adds "*.*" to a list expects it to mean what it means alone.

People also write lists with a space after the separator, so spaces and tabs beside a semicolon are dropped. I do not trim the outer ends of the whole string, because a single mask with a leading or trailing space has a meaning today, and it should keep it. For "*.xml ; *.xsd", `FirstMaskSize` returns 6, the trailing space is cut to give "*.xml", and the remainder " *.xsd" loses its leading space. A mask that really needs a space next to a semicolon can put the space in brackets.

Empty entries need no special handling. In "*.xml;" the second mask is empty, and `Match` with an empty mask accepts only an empty name, as it does at present, so for a real file name the stray semicolon has no effect. The loop in `MatchesMask` always examines at least one mask, which keeps the result for an empty mask string. It ends when the mask just examined reaches the end of the remaining text. Otherwise it consumes at least the semicolon, so it always makes progress.

One result does change for a mask that works today, and it follows from the request. The mask "a;b.txt" accepts the name "a;b.txt" now, but as a list it means "a" or "b.txt", and it refuses that name. The bracketed form "a[;]b.txt" accepts it both before and after. Semicolons in file names are rare, so this is probably harmless, but any place where a mask is built from an actual file name still has to be checked.

A mask without a semicolon takes a short path through the new code. `FirstMaskSize` returns its full length, so nothing is trimmed, and `MatchesOne` applies the same two steps as the present function. "LOG7.txt" against "log[0-9]*" still passes three letters, then the range, and the final star accepts the rest.

A test should pin down that "*.xml;*.xsd" accepts "nota.xml" and "NOTA.XSD" and refuses "nota.txt". It should cover "*.xml ; *.xsd" with spaces, "Makefile" against "*.txt;*.*", a trailing semicolon, and "log.txt" against "[a;*.txt". The bracketed semicolon deserves a case of its own beside a second mask, such as "a[;]b.txt;*.xml", since that is where the split and the matcher must agree. A mask with a leading space and no semicolon should still require that space in the name.

@@ -5,7 +5,8 @@
  * new one and not a mixture. The durable and the quick replace share that path and differ in
  * whether file and folder are synced. Opening, reading and replacing whole files report failure by
  * throwing EInOutError with the system's error text, while the other operations return false, -1
- * or an empty string. The one state kept between calls is the application folder override.
+ * or an empty string. The one state kept between calls is the application folder override. A mask
+ * may be a list of masks separated by semicolons, and a name passes when any of them accepts it.
  */
 #include "platform/rtl/Files.h"
 
@@ -47,24 +48,32 @@
 // Bytes outside a-z pass unchanged, so accented UTF-8 letters still compare by exact case.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Matches byte by byte, ignoring ASCII case. Apart from the recursion at a star, both pointers
-// advance together: "LOG7.txt" against "log[0-9]*" passes l, o, g, then 7 in the range, and the
-// final star accepts the rest.
-bool Match(const char* n, const char* m) {
-    while (*m) {
+// The bracket that closes the set opening at `m`, or null when there is none before `last`. The
+// splitting of a list and the matching both ask here, so they agree on where a set ends.
+const char* SetEnd(const char* m, const char* last) {
+    const char* end = std::find(m, last, ']');
+    return end == last ? nullptr : end;
+}
+
+// Matches byte by byte, ignoring ASCII case. The name ends at its zero byte and the mask just
+// before `last`, as a mask inside a list has no zero byte after it. Apart from the recursion at a
+// star, both pointers advance together: "LOG7.txt" against "log[0-9]*" passes l, o, g, then 7 in
+// the range, and the final star accepts the rest.
+bool Match(const char* n, const char* m, const char* last) {
+    while (m != last) {
         if (*m == '*') {
-            while (*m == '*') ++m;
-            if (!*m) return true;
+            while (m != last && *m == '*') ++m;
+            if (m == last) return true;
             // Tries the rest of the mask at each remaining position. That rest is not empty and
             // does not begin with a star, so it cannot match the end of the name, and running out
             // means no match.
             for (; *n; ++n)
-                if (Match(n, m)) return true;
+                if (Match(n, m, last)) return true;
             return false;
         }
         if (!*n) return false;
         if (*m == '[') {
-            const char* end = std::strchr(m, ']');
+            const char* end = SetEnd(m, last);
             // A set that is never closed matches nothing, rather than standing for a literal
             // bracket.
             if (!end) return false;
@@ -95,6 +104,34 @@
     return !*n;
 }
 
+// What may stand beside the semicolons of a list without belonging to a mask.
+constexpr std::string_view kMaskBlanks = " \t";
+
+// The length of the first mask of `list`: up to the first semicolon outside a set, or the whole
+// text when there is none. In "a[;]b;*.txt" it is 5, the length of "a[;]b".
+size_t FirstMaskSize(std::string_view list) {
+    const char* const first = list.data();
+    const char* const last = first + list.size();
+    const char* m = first;
+    while (m != last && *m != ';') {
+        // A set is passed whole. One that is never closed does not hide the semicolons after it,
+        // so it spoils its own mask and not the rest of the list.
+        if (*m == '[') {
+            if (const char* end = SetEnd(m, last)) m = end;
+        }
+        ++m;
+    }
+    return static_cast<size_t>(m - first);
+}
+
+// The name against a single mask, already taken out of its list.
+bool MatchesOne(const std::string& name, std::string_view mask) {
+    // By the old convention this means every file, even a name without a dot such as "Makefile",
+    // which the matcher would refuse.
+    if (mask == "*.*") return true;
+    return Match(name.c_str(), mask.data(), mask.data() + mask.size());
+}
+
 }  // namespace
 
 char PathDelim() { return '/'; }
@@ -495,11 +532,23 @@
     return fd;
 }
 
+// `mask` may be a list such as "*.xml;*.xsd", and one mask is enough to accept the name. To stand
+// for itself a semicolon goes in a set: "a[;]b.txt".
 bool MatchesMask(const std::string& name, const std::string& mask) {
-    // By the old convention this means every file, even a name without a dot such as "Makefile",
-    // which the matcher would refuse.
-    if (mask == "*.*") return true;
-    return Match(name.c_str(), mask.c_str());
+    std::string_view rest = mask;
+    for (;;) {
+        const size_t size = FirstMaskSize(rest);
+        const bool final = size == rest.size();
+        std::string_view one = rest.substr(0, size);
+        // Blanks go only where they touch a semicolon; at the outer ends of the text they are part
+        // of the mask, so a mask that is not a list is taken exactly as written.
+        if (!final) one = one.substr(0, one.find_last_not_of(kMaskBlanks) + 1);
+        // An empty mask, as after a trailing semicolon, accepts only an empty name.
+        if (MatchesOne(name, one)) return true;
+        if (final) return false;
+        rest.remove_prefix(size + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kMaskBlanks), rest.size()));
+    }
 }
 
 }  // namespace rtl
